After a cost posting, the grid shows at most 2000 lines, and it spends them on the vouchers in order. When the first voucher alone has 2000 lines or more, the vouchers after it have no lines in the grid, and nothing tells the user that lines are missing.

The 2000 rows should be shared among the vouchers, so that a long one does not crowd out the others. Rows that a short voucher does not need should go to the longer ones. When a voucher is shown only in part, the window should say in Spanish how many of its lines are shown. Totals lines keep their text, and a posting that fits looks as it does today.

The cause is in how showVouchers applies its limit. The loop over a voucher's lines stops when the grid's row count reaches kShown, which is 2000, but that row count covers all vouchers together. The break only ends the current voucher's loop, so once the grid is full each later voucher enters its loop, meets the same condition at its first line and adds nothing. Its totals line is still written, because that happens after the loop.

This matters because the daily cost posting plans one voucher per ledger company, and a voucher may hold up to 32767 lines. A posting with one large company and a few small ones is therefore plausible. If the large company comes first, the user sees its lines and none from the small companies, and the order of the vouchers alone decides who is visible.

Take a voucher of 3000 lines followed by one of 40. Today the first fills rows 0 to 1999 and the second gets no row. The totals label says "3000 líneas" and "40 líneas", so a careful reader could work out that something is missing, but nothing states it. With the same two vouchers in the opposite order, the 40 lines do appear and the large voucher gets the remaining 1960 rows.

The simplest remedy would be a limit per voucher instead of one for the whole grid. I do not want that, because the total would then grow with the number of vouchers, and the limit exists to keep the grid small. A fixed equal share, 2000 divided by the number of vouchers, keeps the total bounded but wastes rows: in the example each voucher could use 1000, the small one would need only 40, and 960 rows would stay unused while the large one is cut at 1000.

So I work out the counts before filling the grid, in a helper called shownLines. It serves the vouchers from the shortest to the longest and gives each one the smaller of its own line count and an equal share of the rows still left. What a short voucher does not use stays in rowsLeft and raises the share of the longer ones. The last voucher served has a share equal to everything that remains, so the grid never stays under 2000 rows while a line is left out.

For 3000 and 40 lines, the voucher of 40 is served first: its share is 1000, it takes 40, and 1960 rows remain for the voucher of 3000. For vouchers of 3000, 2500 and 300 lines, the shortest has a share of 666 and takes 300, then the other two get 850 each. When the lines of all vouchers together number 2000 or fewer, each voucher fits within its share and receives all its lines.

The sorting applies only to a list of indices, and the result is stored by the voucher's original position. The grid is still filled in the order of the vouchers, and the lines of each voucher still start from its first one. I use stable_sort so that vouchers of equal length are served in their original order, which matters only when the division leaves a remainder. The divisor waiting starts at the number of vouchers and drops by one after each of them, so it is at least 1 whenever it divides, and an empty list never enters the loop.

One limit case needs a decision. With more than 2000 vouchers the share rounds down to zero for the first ones served, so the shortest vouchers get no row. There are not enough rows for everyone in that case, and one voucher per ledger company makes it very unlikely, so I accept it and record it in the comment of shownLines. Such a voucher is still reported, with 0 lines shown. A voucher without lines gets no rows and is not reported, since nothing of it is missing.

The second half of the need is telling the user. I could add the counts to the totals lines, but that changes a text that people know and that tests probably compare. The status line is no better, because it carries the progress texts of the write and the result of a refused one. I therefore add a separate label directly under the grid, with one line for each voucher shown in part. In the example it reads "01 CV 15: se muestran 1960 de 3000 líneas" if that is the key of the large voucher.

The label is created hidden and is shown only when there is something to say, so it takes no space in the window for an ordinary posting. showVouchers sets both its text and its visibility each time, which means that a small posting after a large one hides the earlier message. The class declaration does not need another member for it: the label gets the object name "recorte", as the other widgets here have theirs, and showVouchers finds it by that name. I create it after the status label, so the existing labels keep their relative order as children of the widget.

The constant kShown moves out of showVouchers, because the helper now applies the limit and the loop only follows the counts it receives. The comment above showVouchers describes the break and its effect on later vouchers, so it has to be rewritten, and the introduction of the file should mention the new label among the things that showVouchers fills.

Tests should pin down the two-voucher example in both orders, checking 2000 rows in total, 40 of them with the small voucher's key, and the text of the new label. A posting with exactly 2000 lines should show all of them with the label hidden, and one with 2001 lines in a single voucher should show 2000 rows and report 2000 of 2001. A large posting followed by a small one should leave the label hidden and empty. The totals text should be compared in each of these cases, since it must not change.

@@ -2,8 +2,8 @@
  * Holds the grid, the totals label and the status line shared by the two cost windows, and carries
  * out their posting. post runs the caller's plan and then CostOfSalesVoucher::write, both inside
  * ui::guard. The write's questions go to a confirmation dialog and its progress texts go to the
- * status line. The grid and the totals are filled by showVouchers, and only after a write that
- * succeeded.
+ * status line. showVouchers fills the grid, the totals and the label that tells which vouchers the
+ * grid shows only in part, and only after a write that succeeded.
  */
 #include "accounting/ui/CostVoucherView.h"
 
@@ -17,8 +17,42 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace accounting {
+
+namespace {
+
+// The most rows the grid shows across all vouchers: a voucher of tens of thousands of lines is shown
+// by its first lines and its totals.
+constexpr std::size_t kShown = 2000;
+// The object name of the label that tells which vouchers the grid shows only in part.
+const QString kCutLabel = QStringLiteral("recorte");
+
+// How many lines of each voucher the grid shows, in the order of `vouchers` and at most kShown
+// together. The shortest voucher is served first, and each takes at most an equal share of the rows
+// still left, so the rows a short voucher does not need go to the longer ones. With more vouchers
+// than rows, the shortest ones get none.
+std::vector<std::size_t> shownLines(const std::vector<Voucher>& vouchers) {
+    std::vector<std::size_t> order(vouchers.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return vouchers[a].lines.size() < vouchers[b].lines.size();
+    });
+    std::vector<std::size_t> shown(vouchers.size(), 0);
+    std::size_t rowsLeft = kShown;
+    std::size_t waiting = vouchers.size();
+    for (const std::size_t n : order) {
+        shown[n] = std::min(vouchers[n].lines.size(), rowsLeft / waiting);
+        rowsLeft -= shown[n];
+        --waiting;
+    }
+    return shown;
+}
+
+} // namespace
 
 CostVoucherView::CostVoucherView(QWidget* parent) : QWidget(parent) {
     grid_ = new QTableWidget(0, 8, this);
@@ -35,9 +69,14 @@
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("statusText"));
     status_->setFrameShape(QFrame::StyledPanel);
+    // Hidden until a posting has more lines than the grid shows.
+    auto* cutLabel = new QLabel(this);
+    cutLabel->setObjectName(kCutLabel);
+    cutLabel->hide();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid_, 1);
+    layout->addWidget(cutLabel);
     layout->addWidget(totals_);
     layout->addWidget(status_);
 }
@@ -72,20 +111,21 @@
     return true;
 }
 
-// Shows at most kShown rows across all vouchers. The break only ends the current voucher's loop,
-// so the vouchers that follow add no rows, yet each voucher still gets its totals line. A line
-// without its own NIT shows the voucher's NIT, printed without decimals.
+// Shows the first lines of each voucher, as many as shownLines gives it, and the totals line of every
+// voucher. The vouchers shown only in part are named in the label under the grid, which is hidden
+// when there are none. A line without its own NIT shows the voucher's NIT, printed without decimals.
 void CostVoucherView::showVouchers(const std::vector<Voucher>& vouchers) {
-    // A voucher of tens of thousands of lines is shown by its first lines and its totals.
-    constexpr int kShown = 2000;
+    const std::vector<std::size_t> shown = shownLines(vouchers);
     grid_->setRowCount(0);
     QStringList totals;
+    QStringList cut;
     const QString mask = QStringLiteral("###,###.00");
-    for (const Voucher& v : vouchers) {
+    for (std::size_t n = 0; n < vouchers.size(); ++n) {
+        const Voucher& v = vouchers[n];
         // For example, company "01", type "CV" and number 15 give the key "01 CV 15".
         const QString key = QStringLiteral("%1 %2 %3").arg(v.key.compania, v.key.tipo).arg(v.key.numero);
-        for (const VoucherLine& l : v.lines) {
-            if (grid_->rowCount() >= kShown) break;
+        for (std::size_t i = 0; i < shown[n]; ++i) {
+            const VoucherLine& l = v.lines[i];
             const int row = grid_->rowCount();
             grid_->insertRow(row);
             const QStringList cells{key,
@@ -101,11 +141,16 @@
         }
         totals << key + QStringLiteral(": ") + QString::number(v.lines.size()) + QStringLiteral(" líneas, ") +
                       totalsText(v);
+        if (shown[n] < v.lines.size())
+            cut << key + QStringLiteral(": se muestran %1 de %2 líneas").arg(shown[n]).arg(v.lines.size());
     }
     // The last column stretches, so only the others are sized to their contents.
     for (int c = 0; c < grid_->columnCount() - 1; ++c)
         grid_->resizeColumnToContents(c);
     totals_->setText(totals.join(QLatin1Char('\n')));
+    auto* cutLabel = findChild<QLabel*>(kCutLabel);
+    cutLabel->setText(cut.join(QLatin1Char('\n')));
+    cutLabel->setVisible(!cut.isEmpty());
 }
 
 } // namespace accounting
